The test that draws the station map into the corner of the sounding window trusts the picture request's code and a photograph. A request that reports success but draws nothing, or draws over the rest of the window, still passes, and so does a saved map with wrong pixels. The test should require that the saved map reads back to the map window's pixels, that drawing it changes the sounding window at both orientations, and at orientation 0 only inside its box, and that the expose afterwards changes the window's drawing again. Otherwise a broken picture goes unnoticed until someone looks at the photographs.

The child half saves the station map, asks for it to be drawn near the lower right corner of the sounding window at orientations 0 and 90, and photographs the screen each time. The only verdict on the drawing itself is the request's code: a nonzero value returns 4. The photograph step returns 5 only when no photograph can be made. The parent half checks that the screenshots exist and exceed a least size, which a screen with ordinary windows on it satisfies whether or not the map is there.

So a request that sets its code to 0 and draws nothing passes, and so does one that paints outside the box it was given. saveStationMap has a similar gap: it accepts a file when YYPngEncode reports no error and pngcheck finds the PNG well formed, but a well-formed PNG can still hold wrong colours. The sounding window's own pictures already get a stricter treatment in saveWindowAndReadBack, which loads each file and compares it with the canvas.

I reuse the helpers behind that stricter check. loadedPicturePixels against canvasImage gives the map the same read-back as the sounding window's PNG, and a mismatch returns 0.0, which the caller already treats as a failed save. For the drawing I compare the window's canvas image just before and just after the request. Analysing the photographs instead would bring in frames, other windows and screen positions, while the canvas holds exactly the client area that the request draws on. Both images are taken before any waiting message is handled, so nothing but the request stands between them.

The comparison counts the differing pixels inside and outside the box. The box is given to the request in device rows, which count upwards, while I read the image row by row from the top, so the rows have to be flipped. Take a canvas of 800 by 600 and a map aspect of 0.75. Then boxHeight is 180, x0 and x1 are 550 and 789, and y0 and y1 are 10 and 189. With a last row of 599, the box covers image rows 410 to 589. A stray pixel at column 10, row 10 passes under the present lines; under the new ones it counts as outside and the child returns 7 at orientation 0. A request that returns 0 but draws nothing also passes today, and would return 6.

I hold orientation 90 to less. The request takes the box at the page orientation, and how a box that is not square lies on the window when the page is turned still has to be checked in the drawing code. A strict containment check there would rest on a guess, so at 90 I require only that the drawing changes somewhere. At 0 the meaning of the box is settled: the existing full-window check already expects a box from 0 to w - 1 and 0 to h - 1 to reproduce every pixel, which also tells me that both corners are included.

The expose at the end of each turn is commented as drawing the window again without the picture, yet nothing confirms it. If it did nothing, the second map would be drawn on top of the first and the second photograph would mislead. I therefore require the image after the expose to differ from the image with the picture, and return 8 otherwise. I do not demand equality with the image before the picture, because the first drawing after start-up and a redraw on expose probably take different paths, and I have not confirmed that they agree to the pixel.

The new statuses 6, 7 and 8 are free: this function uses 1 to 5 directly, and the steps of saveWindowAndReadBack are shifted by 10. The parent expects status 0 and says that the exit status names the step, so distinct numbers keep a failure readable.

The photographs keep their names, order and place in the loop, so whoever keeps them for inspection gets the same files. The opening comment and the one on saveStationMap describe what is verified, so both have to mention the new checks. The image helper's header and the standard headers for std::size_t and std::vector become direct includes, since the file now uses them itself.

@@ -2,21 +2,26 @@
 // Mawlamyine 1 in the sounding window: that window's drawing saved as PNG, BMP and PCX (each read
 // back to its pixels and accepted by identify, the PNG by pngcheck), the PNG drawn by the picture
 // request into a memory bitmap of the window's size equal to the window; the station map saved as
-// PNG and drawn by the picture request into the sounding window's lower right corner at page
-// orientations 0 and 90, photographed (ORVA_X11_KEEP names a folder that keeps the photographs).
+// PNG (read back to its pixels too) and drawn by the picture request into the sounding window's
+// lower right corner at page orientations 0 and 90, where it changes the window's drawing (at 0
+// inside its box only) until the window is drawn again, photographed (ORVA_X11_KEEP names a folder
+// that keeps the photographs).
 // Skipped where Xvfb is not installed.
 
 #include "data/state_common.h"
 #include "shell/shell.h"
 #include "tests/shell/mawlamyine_on_x11.h"
 #include "tests/shell/scripted_program_session.h"
+#include "tests/support/window_image.h"
 #include "tests/support/window_pictures.h"
 #include "tests/support/x_server.h"
 #include "toolkit/window/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -33,7 +38,7 @@
 }
 
 // The station map (the root window) saved as PNG into the file; its height over its width, or 0
-// when it was not saved.
+// when it was not saved or does not read back to the window's pixels.
 double saveStationMap(const std::filesystem::path& file) {
   IGrSelect(kDestWindow, kRootWindow);
   const platform::Canvas* map = windowCanvas(kRootWindow);
@@ -41,7 +46,32 @@
   int error = -1, detail = -1;
   YYPngEncode(kSavePng, 0, 0, map->width() - 1, map->height() - 1, error, detail, file.string());
   if (error != 0 || !testing_support::toolAccepts("pngcheck -q", file)) return 0.0;
+  if (testing_support::loadedPicturePixels(file) != testing_support::canvasImage(*map)) return 0.0;
   return static_cast<double>(map->height()) / map->width();
+}
+
+// A box of an image's pixels, its edges included, rows counted from the top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// How many pixels differ between two images of the same size (row by row, `width` pixels each),
+// inside the box and outside it.
+ChangedPixels changedPixels(const std::vector<int>& before, const std::vector<int>& after, int width,
+                            const PixelBox& box) {
+  ChangedPixels changed;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    ++(inside ? changed.inside : changed.outside);
+  }
+  return changed;
 }
 
 // The child half: 0 when all went well, else the step that failed.
@@ -61,12 +91,22 @@
   const int boxHeight = static_cast<int>(kMapPictureWidth * aspect);
   const int x1 = w - 1 - kMapPictureMargin, x0 = x1 - kMapPictureWidth + 1;
   const int y0 = kMapPictureMargin, y1 = y0 + boxHeight - 1;  // device rows count upwards
+  const int lastRow = canvas->height() - 1;
+  const PixelBox box{x0, lastRow - y1, x1, lastRow - y0};  // image rows count downwards
+  const auto drawing = [sounding] { return testing_support::canvasImage(*windowCanvas(sounding)); };
   for (const int orientation : {0, 90}) {
     IGrSelect(kDestWindow, sounding);
+    const std::vector<int> before = drawing();
     if (testing_support::requestWindowPicture(map, x0, y0, x1, y1, orientation) != 0) return 4;
+    const std::vector<int> after = drawing();
+    const ChangedPixels changed = changedPixels(before, after, w, box);
+    if (changed.inside + changed.outside == 0) return 6;
+    // On the upright page the picture lies in its box and leaves the rest of the window alone.
+    if (orientation == 0 && (changed.inside == 0 || changed.outside != 0)) return 7;
     testing_support::letTheServerPaint();
     if (!testing_support::photograph(folder / kSoundingPictureShots[orientation == 0 ? 0 : 1])) return 5;
     testing_support::sendMessage(shell, EvExpose, sounding);  // the window drawn again without the picture
+    if (drawing() == after) return 8;
   }
   shell.ExitProgram();
   return 0;
